ProcessTable::commandLine returns an empty string for a process that still has an entry in /proc but has no arguments there, such as a zombie or a kernel thread. A test message that prints the result then names nothing, just when the reader needs to know which process was left over. For such a process, please return the command name in square brackets, as ps does, followed by " <defunct>" if the process has ended. A process with a command line must give the same text as today, and one that has gone must still give an empty string.

commandLine opens /proc/PID/cmdline, turns the NUL separators into blanks, trims the text and returns it. It returns an empty string in two different situations: when the file cannot be opened, and when the file opens but holds nothing. The first means that the process has gone. The second is normal for a process that is still in the table, because Linux keeps no arguments for a zombie or a kernel thread. The caller gets the same empty string for both.

This matters because of how the result is used. The quit end-to-end test prints commandLine of a child after the words "still running: ". If that child ends between the check and the building of the message, and nobody has reaped it yet, the message stops after the colon. The reader then knows that some child was left over, but not which one.

The missing name is already at hand. /proc/PID/stat holds the command name in parentheses, and it can still be read for a zombie. statFields reads exactly that file, but it keeps only what follows the last closing parenthesis and throws the name away. So the need can be met from data that the code already loads, with no new source of information.

I considered reading /proc/PID/comm inside commandLine, which would leave the stat parsing alone. However, I also want to say whether the process has ended, and that needs the state from stat. Two separate reads could describe two different moments, so that a name and a state might not belong together. Taking both from one read of stat avoids this. I therefore let the parser return the name together with the fields, as a small struct StatText from readStat, and let ProcessStatus carry the name as well.

The name has to be cut out with care, because it may itself contain parentheses. The present code already uses the last ')' for the end, and the matching choice for the start is the first '(', since only the pid stands before it. For the text "12 (a) b) S 1 ...", the present lines give the fields S, 1 and so on. The new lines give those same fields plus the name "a) b". If either parenthesis is missing, or they stand in the wrong order, the result is empty, so statusOf still returns nullopt and cpuTime still returns zero.

For a zombie whose stat text starts with "4242 (sleep) Z 4200", cmdline is empty, so commandLine(4242) gives an empty string today. With the fallback it gives "[sleep] <defunct>". A kernel thread whose stat text starts with "2 (kthreadd) S 0" also gives an empty string today, and will give "[kthreadd]". A live process started as "sleep 60" gives "sleep 60" in both cases, because the fallback applies only when the trimmed text is empty. I choose the brackets because ps uses the same notation, so a reader can tell at once that this is a name and not a real command line.

The suffix depends on the question that isRunning already answers, namely whether the state is 'Z' or 'X'. If I wrote that test a second time in commandLine, the two could drift apart, and a process might be reported as running and defunct at once. I move the comparison into a helper, hasEnded, and use it in both functions. isRunning keeps its results: false without a status, false for 'Z' and 'X', and true otherwise.

There is a race to consider. A process can disappear after cmdline has been opened, in which case the read gives nothing and the fallback goes on to stat. That file is then unreadable too, statusOf returns nullopt, and commandLine returns an empty string. A process that has gone therefore still gives the empty result that the header promises. A process whose arguments are all blank also reaches the fallback and shows its name, which is more useful than an empty string.

The end-to-end test also compares commandLine with the path of the program's binary. A bracketed name is not equal to that path, just as the empty string is not, so the comparison gives the same answer for a zombie. The other function that has to follow the parser is cpuTime, which now takes the fields member of the result. Its indexes stay right, because the fields still begin at the state.

A test should pin down the zombie case first: fork a child that exits at once, wait until isRunning is false without reaping it, and expect the bracketed name with " <defunct>". After waitpid, the same call should give an empty string, barring reuse of the pid. A third check should start a process with arguments and expect them joined by blanks, without brackets. The kernel thread case is harder to test, since a container may not show any such thread.

@@ -1,9 +1,10 @@
 /*
- * Reads /proc to answer questions about processes. The stat file gives each process's parent and
- * state. descendantsOf uses these to build a parent-to-children map over every process, which it
- * then walks. cpuTime reads tick counts from the same file, and ignoresSignal reads the SigIgn
- * mask from the status file. An unreadable file, as for a process that has gone, gives an empty,
- * zero or false result.
+ * Reads /proc to answer questions about processes. The stat file gives each process's parent,
+ * state and command name. descendantsOf uses the parents to build a parent-to-children map over
+ * every process, which it then walks. cpuTime reads tick counts from the same file, and
+ * ignoresSignal reads the SigIgn mask from the status file. commandLine reads the cmdline file,
+ * and shows the command name in brackets where that file is blank. An unreadable file, as for a
+ * process that has gone, gives an empty, zero or false result.
  */
 #include "Support/ProcessTable.h"
 
@@ -19,28 +20,46 @@
 struct ProcessStatus {
     pid_t parent;
     char state;
+    QByteArray name;
 };
 
-// The fields of /proc/PID/stat from the state on: they follow the command
-// name, which is in parentheses and may itself hold blanks and parentheses.
-QList<QByteArray> statFields(pid_t pid) {
+// The text of /proc/PID/stat, taken apart. The command name is in parentheses
+// and may itself hold blanks and parentheses; the fields are those that follow
+// it, from the state on.
+struct StatText {
+    QByteArray name;
+    QList<QByteArray> fields;
+};
+
+StatText readStat(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray stat = file.readAll();
-    // The text is split after the last ')' and the blank that follows it: "12 (a) b) S 1 ..."
-    // yields S, 1, ..., so field 0 is the state and field 1 is the parent.
+    // The name lies between the first '(' and the last ')', and the fields start after the blank
+    // that follows it: "12 (a) b) S 1 ..." yields the name "a) b" and the fields S, 1, ..., so
+    // field 0 is the state and field 1 is the parent.
+    const qsizetype nameStart = stat.indexOf('(');
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return {};
+    }
+    return StatText{stat.mid(nameStart + 1, nameEnd - nameStart - 1),
+                    stat.mid(nameEnd + 2).split(' ')};
 }
 
 std::optional<ProcessStatus> statusOf(pid_t pid) {
-    const QList<QByteArray> fields = statFields(pid);
+    const auto [name, fields] = readStat(pid);
     if (fields.size() < 2 || fields[0].isEmpty()) {
         return std::nullopt;
     }
-    return ProcessStatus{pid_t(fields[1].toInt()), fields[0].at(0)};
+    return ProcessStatus{pid_t(fields[1].toInt()), fields[0].at(0), name};
+}
+
+// Whether the process is over and only its entry in /proc is left.
+bool hasEnded(const ProcessStatus& status) {
+    return status.state == 'Z' || status.state == 'X';
 }
 
 } // namespace
@@ -74,7 +93,7 @@
 
 bool isRunning(pid_t pid) {
     const auto status = statusOf(pid);
-    return status && status->state != 'Z' && status->state != 'X';
+    return status && !hasEnded(*status);
 }
 
 QString commandLine(pid_t pid) {
@@ -82,12 +101,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+    const QString arguments =
+        QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+    if (!arguments.isEmpty()) {
+        return arguments;
+    }
+    // A zombie or a kernel thread has no arguments to show. Its command name stands in for them,
+    // written as ps does: "[sleep] <defunct>" for a zombie, "[kthreadd]" for a kernel thread.
+    const auto status = statusOf(pid);
+    if (!status) {
+        return {};
+    }
+    const QString format =
+        hasEnded(*status) ? QStringLiteral("[%1] <defunct>") : QStringLiteral("[%1]");
+    return format.arg(QString::fromLocal8Bit(status->name));
 }
 
 std::chrono::milliseconds cpuTime(pid_t pid) {
     // User and system time, in clock ticks, are the 14th and 15th fields.
-    const QList<QByteArray> fields = statFields(pid);
+    const QList<QByteArray> fields = readStat(pid).fields;
     if (fields.size() < 13) {
         return {};
     }
